Looking up a key or section by name is the path that every read, overwrite and reference goes through, so it is the first place anyone will want to make faster. The INI tests hardly pin it. They check stored order and values, but not that a lookup returns the stored key itself. Removing a key is not exercised, nor is reusing a deleted section name. Please extend the tests to cover these, along with key addresses staying stable as a section grows and which section wins a parent lookup. Existing checks stay, and program behaviour must not change.

The hot path of the INI code is lookup by name. Setting a key has to find out whether the name is already there, and finding a key may walk from a section up through its parents. The work itself happens in IniSection and IniDocument, not in this test file, so there is no runtime worth saving here. What the test file can contribute is a precise description of what that path must return, so that somebody can speed it up without breaking it quietly.

The header shows why such a description is needed. IniSection keeps its keys in a deque and, next to it, an unordered_map from name to position. IniDocument likewise has a list of sections and a map from name to section. These are two records of the same facts, and the speed comes from trusting the map. Any operation that changes one record and forgets the other leaves a lookup that is fast and wrong.

The present checks mostly look at one record at a time. In the test on key order, the final lines read keys()[0] and keys()[1] and compare name, value and comments by position. With b set to 1, a set to 2 and b set to 3, they establish that b is first with value "3" and that a is second. They do not ask OwnKey for "b" and see whether it returns that same first element.

I therefore want one helper that ties the two records together. It takes the section and the expected names in order, checks the count, and then for each position compares the stored name, the address that OwnKey returns, and the key's section pointer. Comparing addresses matters: an equal value could come from a stale copy, while an equal address can only be the stored key. For the b and a input, the new call requires OwnKey("b") to be the address of keys()[0] and OwnKey("a") to be the address of keys()[1].

The helper is called from several steps, and a failure inside it would report the helper's own line. A step text passed to SCOPED_TRACE solves that, because the message then names the step that went wrong. The size comparison is an ASSERT, so a section that is too short ends the helper before it indexes past the end.

Removal is the operation most likely to break the pairing, since every key behind the removed one changes position. Take a, b, c and d with values 1 to 4. Removing b moves c from position 2 to 1 and d from position 3 to 2. If the map kept its old numbers, a lookup of c would return d, and a lookup of d would point past the end. No wrong value needs to appear in the stored keys for that to happen, so a check by position alone would miss it.

For that reason I remove a middle key first, then the first one, then the last one, and compare both records at the steps where positions matter. A missing name has to answer false and leave all four keys alone, and so does a second removal of d. After the three removals only c is left, and setting b again has to put it behind c, without the comment that the old b carried, because the header promises that a key goes together with its comments.

The same test ends by overwriting c with "6" and comparing the serialized text. The expected result is the header [s], then c = 6, then b = 5, then a blank line, all with CRLF ends. This one comparison catches an overwrite that lands on the wrong key after positions have shifted, and it also catches a leftover "# about b" line in the output.

The second property is address stability. The header says that the deque keeps handed-out keys in place when keys are appended, and callers holding an IniKey reference probably rely on it. Swapping the deque for a vector would be a tempting speed-up and would break exactly this. With a handful of keys such a change could go unnoticed by luck, so I append 2000 keys, keep each returned address, and then overwrite all of them from the last to the first. Each overwrite has to return the address handed out when the key was created.

I considered measuring time instead, for example by requiring that the 2000 keys are set within some number of milliseconds. I decide against it, because such a limit depends on the machine and the build mode, and it would fail for reasons unrelated to the code. The size still has a use: it is large enough to make the map grow several times, while the test stays short.

Parent lookup needs a few rows in the read table. The existing row finds Label in connect when asked through connect.x.y, but only one section holds the key, so it does not show which one wins. With k = far in p and k = near in p.c, a question to p.c.d must answer "near". A cached or reordered walk that started from the top would answer "far" and still satisfy the existing row.

The walk also has limits, and a faster lookup could easily overshoot them. A sibling such as p.a must not answer for p.b, and the unnamed leading section is not a parent of s, because the rule in the header only cuts names that hold a dot. Both rows expect the marker "<no key>", which ValueOf already returns when FindKey finds nothing. Two more rows cover a parent that stands later in the text and a duplicate key in a section that is reopened, where a has to end up as "3".

On the document side, the steps at present end with Label being created in connect.c. I ask for that key a second time and expect the same address, with the section still holding one key. Then I request connect.a, which the earlier steps delete. It has to come back empty and at the end, so the children of connect are connect.b, connect.c and connect.a in that order. A map entry that survived the deletion would hand out a dangling section here. A last loop requires FindSection to return each section that Sections lists.

The comment at the top of the file says that the last test works step by step on one document. With the section tests placed before it, that would no longer describe the end of the file, so it should speak of the closing tests as a group. Everything else is additional checks using functions the header already declares, and no existing expectation changes. The one point I infer rather than read is that RemoveKey preserves the order of the remaining keys. It follows naturally from a document that is written back in stored order, but it should be confirmed against the implementation.

@@ -2,8 +2,9 @@
  * Pins how IniDocument turns text into sections and keys and back into text. The reading tests
  * parse a small text and either go through ValueOf, where parent sections and %(name)s references
  * take part, or look at the stored keys directly. The writing tests compare Serialize byte for
- * byte, or parse its output again and compare the raw values. The last test works on one document
- * step by step, its checks relying on the steps before them.
+ * byte, or parse its output again and compare the raw values. The closing tests, on IniSection and
+ * IniDocument, change one object step by step, their checks relying on the steps before them; they
+ * pin that lookups by name agree with the stored order after each change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   if (found == nullptr) return "<no section>";
   IniKey* k = doc.FindKey(*found, key);
   return k == nullptr ? "<no key>" : doc.Value(*k);
+}
+
+// A section keeps its keys in order and finds them by name through an index beside them. Checks
+// that both agree: the keys are exactly `names`, in that order, and looking a name up gives the
+// stored key itself, hence the comparison of addresses. `step` says in a failure which call it was.
+void ExpectLookupsMatchKeys(const char* step, IniSection& section,
+                            const std::vector<std::string>& names) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(section.keys().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const IniKey& stored = section.keys()[i];
+    EXPECT_EQ(stored.name, names[i]) << "position " << i;
+    EXPECT_EQ(section.OwnKey(names[i]), &stored) << names[i];
+    EXPECT_EQ(stored.section, &section) << names[i];
+  }
 }
 
 struct ReadCase {
@@ -58,6 +74,14 @@
       {"names are case-sensitive", "[s]\nK = upper\nk = lower\n", "s", "K", "upper"},
       {"parent lookup", "[connect]\nLabel = P\n[connect.x.y]\nName = n\n", "connect.x.y",
        "Label", "P"},
+      {"own key hides the parent's", "[p]\nk = far\n[p.c]\nk = own\n", "p.c", "k", "own"},
+      {"nearest parent wins", "[p]\nk = far\n[p.c]\nk = near\n[p.c.d]\nn = 1\n", "p.c.d", "k",
+       "near"},
+      {"parent later in the text", "[p.c]\nn = 1\n[p]\nk = v\n", "p.c", "k", "v"},
+      {"sibling is no parent", "[p.a]\nk = v\n[p.b]\nn = 1\n", "p.b", "k", "<no key>"},
+      {"leading section is no parent", "k = top\n[s]\nn = 1\n", "s", "k", "<no key>"},
+      {"duplicate key in a continued section", "[s]\na = 1\nb = 2\n[t]\n[s]\na = 3\n", "s", "a",
+       "3"},
       {"reference in the same section", "[s]\na = x\nb = %(a)s-%(a)s\n", "s", "b", "x-x"},
       {"reference through a parent", "[p]\na = x\n[p.c]\nb = <%(a)s>\n", "p.c", "b", "<x>"},
       {"reference to the leading section", "top = T\n[s]\nb = %(top)s\n", "s", "b", "T"},
@@ -115,6 +139,7 @@
   EXPECT_EQ(s->keys()[0].value, "3");
   EXPECT_EQ(s->keys()[0].comments, std::vector<std::string>{"# about b"});
   EXPECT_EQ(s->keys()[1].name, "a");
+  ExpectLookupsMatchKeys("duplicate key read", *s, {"b", "a"});
 }
 
 // The padding is worked out for each section alone: Label's five letters set the width in the
@@ -204,6 +229,49 @@
   EXPECT_EQ(t->OwnKey("after")->value, "still here");
 }
 
+// Every key behind a removed one changes its position, so an index that is not brought up to date
+// would answer with a neighbour or point past the end.
+TEST(IniSection, LookupsFollowRemovedKeys) {
+  auto doc = IniDocument::Parse("[s]\na = 1\n# about b\nb = 2\nc = 3\nd = 4\n");
+  ASSERT_TRUE(doc);
+  IniSection* s = doc->FindSection("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->RemoveKey("missing"));
+  ExpectLookupsMatchKeys("nothing removed", *s, {"a", "b", "c", "d"});
+  EXPECT_TRUE(s->RemoveKey("b"));
+  EXPECT_EQ(s->OwnKey("b"), nullptr);
+  ExpectLookupsMatchKeys("middle key removed", *s, {"a", "c", "d"});
+  EXPECT_TRUE(s->RemoveKey("a"));
+  ExpectLookupsMatchKeys("first key removed", *s, {"c", "d"});
+  EXPECT_TRUE(s->RemoveKey("d"));
+  EXPECT_FALSE(s->RemoveKey("d"));
+  ExpectLookupsMatchKeys("last key removed", *s, {"c"});
+  // b is a new key now: it goes to the end, and its old comment is gone.
+  EXPECT_TRUE(s->SetKey("b", "5").comments.empty());
+  s->SetKey("c", "6");
+  ExpectLookupsMatchKeys("removed key set again", *s, {"c", "b"});
+  EXPECT_EQ(doc->Serialize(), "[s]\r\nc = 6\r\nb = 5\r\n\r\n");
+}
+
+// Enough keys for the containers to grow many times. There is no time limit here, as it would
+// depend on the machine; what a faster container must keep is the address of each key.
+TEST(IniSection, KeysStayInPlaceWhileTheSectionGrows) {
+  IniDocument doc;
+  IniSection& s = doc.Section("s");
+  std::vector<std::string> names;
+  std::vector<const IniKey*> handed_out;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("k" + std::to_string(i));
+    handed_out.push_back(&s.SetKey(names.back(), "old"));
+  }
+  ExpectLookupsMatchKeys("keys appended", s, names);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(&s.SetKey(names[i], "new"), handed_out[i]) << names[i];
+    EXPECT_EQ(handed_out[i]->value, "new") << names[i];
+  }
+  ExpectLookupsMatchKeys("keys overwritten", s, names);
+}
+
 TEST(IniDocument, SectionOperations) {
   auto doc = IniDocument::Parse("[connect]\n[connect.a]\nName = 1\n[other]\n[connect.b]\n");
   ASSERT_TRUE(doc);
@@ -221,7 +289,20 @@
   EXPECT_EQ(doc->Sections().back(), &added);
   IniKey& created = doc->Key(added, "Label");
   EXPECT_EQ(created.value, "");
+  // Asking again finds the key just made, so the section still holds one.
+  EXPECT_EQ(&doc->Key(added, "Label"), &created);
   EXPECT_EQ(added.keys().size(), 1u);
+  // A deleted name can be used again: the section starts empty and stands at the end.
+  IniSection& again = doc->Section("connect.a");
+  EXPECT_TRUE(again.keys().empty());
+  children = doc->ChildSections("connect");
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->name(), "connect.b");
+  EXPECT_EQ(children[1], &added);
+  EXPECT_EQ(children[2], &again);
+  for (const IniSection* section : doc->Sections()) {
+    EXPECT_EQ(doc->FindSection(section->name()), section) << section->name();
+  }
 }
 
 }  // namespace
